The boot benchmark reports one CPU figure per boot and its ratio to the table load. When that ratio goes over the 1.2x goal, nothing in the output says which part of the boot to look at. I want the boot's main-thread CPU time broken down by part of the boot: launch, splash, table loading and login. Each part should also be shown relative to the paired table load, along with the costliest single frame. The breakdown should appear in the printed report and in Google Benchmark's own output. A boot that fails should say how far it got. Existing figures must keep their meaning.

The child process that runs a boot takes `threadCpu()` once before `AppDelegate` is constructed and once after the frame loop, and the difference is the only CPU figure it sends back. The launch, every splash frame, the table load and the login are all folded into that one number. The parent divides it by the CPU time of the table load run just before it and prints the median against the goal.

That answers whether the goal is met, but not why it is missed. Suppose a boot takes 240 ms and its paired table load 200 ms. Today the report gives 240.00 ms and 1.20x. If the next version takes 280 ms, it gives 1.40x, and the extra 40 ms could sit in the launch, in the parsing or in the handling of the login reply. Finding out means profiling a child process by hand.

The measurement belongs in the child's loop, because only there can each frame's cost be tied to what the boot is doing. I split the boot into four stages: the launch call, the frames until the boot layer is in the running scene, the frames until the tables are in memory, and the frames until the start label. With invented figures of 10, 10, 200 and 20 ms for the 240 ms boot, the new lines print 0.05x, 0.05x, 1.00x and 0.10x. In the 280 ms case, a login of 60 ms shows up at once as 0.30x.

The alternative is to put timers inside the application delegate, the boot layer and the table manager. That would be more precise, but it puts benchmark code into the game. The state I need can already be read from outside: the existing `startLabel` check looks up `LoadingLayer` by its tag, and `TableMgr` has public maps. So the benchmark can watch the boot without changing it.

For the end of the table stage I need a map that fills last. `TableMgr` documents its loaders in load order, and the English star store text closes that list, so a non-empty `m_mapStarStoreTextEN` means the load has been through every table. Testing an early map such as the creatures would end the stage too soon if the load is spread over several frames. This relies on the generated archive having at least one row for that table. It probably does, but it still has to be checked: without a row, the login stage would read zero and its time would count as table loading.

Stages only move forward. `advance` leaves the splash when the boot layer appears, and leaves the table stage when the last map has rows. It never goes back, so a later `Init` that empties the maps cannot send the boot back to an earlier stage. Both tests run in one call, so a single frame may pass through two stages.

A frame is charged to the stage the boot is in when the frame begins. The frame that fills the last table therefore counts as table loading, which is where its cost comes from. Charging by the state at the end of the frame would move the most expensive frame of the boot into the login. `advance` runs after the charge, so `r.stage` is also current when the loop stops for any reason.

The stage times have to add up to the measured total, or nobody will trust them. I keep one running `mark`: the launch ends at it, and each frame's cost is the distance from the previous mark, so the short sleep and the label check are included. Only the final label check before leaving the loop falls outside the stages. The price is one more clock read per frame, which is small next to a figure in milliseconds and does not touch the table load.

The costliest frame deserves its own line. A stage of 200 ms can be forty cheap frames or one long stall, and the two call for different fixes. The child keeps the largest frame cost and its stage. The parent sorts these pairs over the runs and prints the middle one, so the time and the stage name come from the same boot. The frame count of each stage after the launch is printed next to its CPU time for the same reason.

`Result` cannot carry this as it stands. It has four anonymous doubles, and their order already differs by sender: a table load puts wall time in `v[0]` and CPU time in `v[1]`, while a boot does the reverse. Adding eight or more values by index would invite a mix-up, so I give the struct named members and change both senders and both readers. It remains a plain fixed-size block that goes through the pipe in one write, and both ends are the same program, so no stored format is involved.

The failure message needs the same information. A boot that waits forever for a login reply today says it did not reach the start label and gives 3600 frames. With the stage in the message it also names the login as the last stage, while a boot stuck on the splash names the splash. A child that dies before it writes leaves `stage` at its default of -1, and I print that as not reported, because calling it a launch failure would be a guess.

The values also go into `state.counters`, in milliseconds. Each repetition has exactly one iteration, so a counter holds one boot's value and Google Benchmark aggregates it over the repetitions like the time itself. Anyone who saves the JSON output can then compare stages between two runs. The iteration time is still the boot's total CPU time.

One detail of the printed report needs a word of its own. The median of each stage is taken separately, so the four medians need not add up to the median of the whole boot, and the heading says so. The ratios use the same pairing as the overall one: each stage is divided by the table load run just before that boot. They are skipped when that load failed or took no measurable time, as the overall ratio is.

This is a benchmark, so the check is to run it. For a single boot, the four stage times should sum to the boot's CPU time apart from the last label check, and the stage frame counts should sum to the total number of frames. The table stage should come out near 1x, since it does about the work of the table load. Making the game server withhold the login reply should produce the failure message with the login as the last stage.

@@ -6,6 +6,8 @@
 // the same archive, one per child process. Reports both through Google Benchmark (manual time: the
 // main thread's CPU time; its flags apply) and prints the CPU times (medians of 5) and, for the goal,
 // each boot's CPU time by that of a table load run in a child just before it (median of the pairs).
+// The boot's CPU time is also split by stage (launch, splash, tables, login), with the costliest
+// frame, in the printed report and as counters of Google Benchmark's.
 // Goal: the boot's CPU time at most 1.2x the table load's CPU time.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boot/LoadingLayer.h"
@@ -71,10 +74,42 @@
     return v[v.size() / 2];
 }
 
-// What a child reports back: up to 4 numbers and whether it got there.
+// The boot's stages, in order. A frame counts for the stage the boot was in when the frame began, so
+// the frame that ends a stage is the last one of that stage.
+enum Stage {
+    kStageLaunch,  // the application delegate's launch, before any frame
+    kStageSplash,  // until the boot layer is in the running scene
+    kStageTables,  // until the last table of the load order is in memory
+    kStageLogin,   // until the start label
+    kStages
+};
+
+struct StageName {
+    const char* label;    // in the printed report
+    const char* counter;  // in Google Benchmark's
+};
+constexpr StageName kStageNames[kStages] = {
+    {"launch", "launch_ms"},
+    {"splash, to the boot layer", "splash_ms"},
+    {"tables, to the last one loaded", "tables_ms"},
+    {"login, to the start label", "login_ms"},
+};
+
+const char* stageLabel(int stage) {
+    return stage >= 0 && stage < kStages ? kStageNames[stage].label : "not reported";
+}
+
+// What a child reports back, times in seconds. A table load fills in ok, wall and cpu; a boot, all.
 struct Result {
-    bool ok = false;
-    double v[4] = {};
+    bool ok = false;  // whether it got there
+    double wall = 0;
+    double cpu = 0;  // the main thread's
+    int frames = 0;
+    int stage = -1;  // the stage the boot was in at the end; -1 when no boot reported
+    double stageCpu[kStages] = {};
+    int stageFrames[kStages] = {};
+    double peakCpu = 0;  // the costliest frame, and the stage it counts for
+    int peakStage = kStageLaunch;
 };
 
 bool writeResult(int fd, const Result& r) {
@@ -108,8 +143,8 @@
         TableMgr::getInstance()->Init();
         r.ok = TableMgr::getInstance()->LoadTable() && r.ok;
         GameDataMgr::getInstance()->initEncodedTableData();
-        r.v[0] = since(t0);
-        r.v[1] = threadCpu() - c0;
+        r.wall = since(t0);
+        r.cpu = threadCpu() - c0;
         ::_exit(writeResult(fds[1], r) ? 0 : 1);
     }
     ::close(fds[1]);
@@ -131,9 +166,20 @@
     director->setOpenGLView(&view);
     platform::registerJavaSurface();
 
-    auto startLabel = [director] {
+    auto bootLayer = [director]() -> LoadingLayer* {
         engine::Scene* s = director->getRunningScene();
-        auto* boot = s ? dynamic_cast<LoadingLayer*>(s->getChildByTag(LoadingLayer::kTag)) : nullptr;
+        return s ? dynamic_cast<LoadingLayer*>(s->getChildByTag(LoadingLayer::kTag)) : nullptr;
+    };
+    // The stage the boot is in now, given the one it was in before the last frame; never an earlier one.
+    auto advance = [&bootLayer](int stage) {
+        if (stage == kStageSplash && bootLayer()) stage = kStageTables;
+        // The English star store texts are the last table LoadTable reads.
+        if (stage == kStageTables && !TableMgr::getInstance()->m_mapStarStoreTextEN.empty())
+            stage = kStageLogin;
+        return stage;
+    };
+    auto startLabel = [&bootLayer] {
+        LoadingLayer* boot = bootLayer();
         return boot && boot->getChildByTag(LoadingLayer::kStartLabelTag) != nullptr;
     };
     HttpMgr* http = HttpMgr::getInstance();
@@ -143,19 +189,33 @@
     const double c0 = threadCpu();
     AppDelegate app;
     app.setCurrentLanguage(engine::kLanguageJapanese);
-    int frames = 0;
-    if (app.applicationDidFinishLaunching()) {
-        for (; frames < kFrameCap && !director->hasEnded() && since(t0) < kWallCap; ++frames) {
+    r.stage = kStageLaunch;
+    const bool launched = app.applicationDidFinishLaunching();
+    // Each stretch of CPU time runs from the last mark to the next, so the stages leave no gap.
+    double mark = threadCpu();
+    r.stageCpu[kStageLaunch] = mark - c0;
+    if (launched) {
+        r.stage = kStageSplash;
+        for (; r.frames < kFrameCap && !director->hasEnded() && since(t0) < kWallCap; ++r.frames) {
             if (startLabel()) break;
             // Waiting on a reply or a document is the network's time, not the boot's work.
             if (http->getOutstandingCount() > 0 || engine::HttpClient::getInstance()->getPendingCount() > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             director->mainLoop(static_cast<float>(kFrame));
-        }
-    }
-    r.v[0] = threadCpu() - c0;
-    r.v[1] = since(t0);
-    r.v[2] = frames;
+            const double now = threadCpu();
+            const double cost = now - mark;
+            mark = now;
+            r.stageCpu[r.stage] += cost;
+            ++r.stageFrames[r.stage];
+            if (cost > r.peakCpu) {
+                r.peakCpu = cost;
+                r.peakStage = r.stage;
+            }
+            r.stage = advance(r.stage);
+        }
+    }
+    r.cpu = threadCpu() - c0;
+    r.wall = since(t0);
     r.ok = startLabel();
     // The login's follow-ups finish outside the measurement, so the server sees whole requests.
     for (int i = 0; i < 600 && http->getOutstandingCount() > 0 && since(t0) < 2 * kWallCap; ++i) {
@@ -204,6 +264,10 @@
     // Each boot's CPU time by that of a table load run just before it: the pair sees the same
     // machine, where the medians of runs seconds apart move with its speed.
     std::vector<double> pairRatio;
+    // The same boots by stage: CPU time, frames, and CPU time by that of the paired table load.
+    std::vector<double> stageCpu[kStages], stageFrames[kStages], stageRatio[kStages];
+    // Each boot's costliest frame: its CPU time and its stage.
+    std::vector<std::pair<double, int>> peaks;
     std::string firstRequests;
     bool failed = false;
 
@@ -272,6 +336,38 @@
                 "DOCUMENT_TIMEOUT=3"};
         return true;
     }
+
+    // Keeps the numbers of a boot that got there; `before` is the table load run just before it.
+    void record(const Result& r, const Result& before) {
+        const bool paired = before.ok && before.cpu > 0;
+        bootCpu.push_back(r.cpu);
+        bootWall.push_back(r.wall);
+        bootFrames.push_back(r.frames);
+        peaks.emplace_back(r.peakCpu, r.peakStage);
+        if (paired) pairRatio.push_back(r.cpu / before.cpu);
+        for (int s = 0; s < kStages; ++s) {
+            stageCpu[s].push_back(r.stageCpu[s]);
+            stageFrames[s].push_back(r.stageFrames[s]);
+            if (paired) stageRatio[s].push_back(r.stageCpu[s] / before.cpu);
+        }
+    }
+
+    // Where the boot's CPU time goes. Call with at least one boot recorded.
+    void printStages() const {
+        std::printf("  boot CPU by stage (each a median of its own, so the sum may differ from the boot's):\n");
+        for (int s = 0; s < kStages; ++s) {
+            std::printf("    %-33s%8.2f ms", stageLabel(s), median(stageCpu[s]) * 1e3);
+            if (!stageRatio[s].empty()) std::printf("  (%.2fx the table load)", median(stageRatio[s]));
+            if (s != kStageLaunch) std::printf("  %.0f frames", median(stageFrames[s]));
+            std::printf("\n");
+        }
+        // The median by time, so that the time and the stage are those of one boot.
+        std::vector<std::pair<double, int>> sorted = peaks;
+        std::sort(sorted.begin(), sorted.end());
+        const std::pair<double, int>& peak = sorted[sorted.size() / 2];
+        std::printf("    costliest frame:                 %8.2f ms  (%s)\n", peak.first * 1e3,
+                    stageLabel(peak.second));
+    }
 };
 
 BootBench g_bench;
@@ -284,9 +380,9 @@
             g_bench.failed = true;
             return;
         }
-        g_bench.loadWall.push_back(r.v[0]);
-        g_bench.loadCpu.push_back(r.v[1]);
-        state.SetIterationTime(r.v[1]);
+        g_bench.loadWall.push_back(r.wall);
+        g_bench.loadCpu.push_back(r.cpu);
+        state.SetIterationTime(r.cpu);
     }
 }
 BENCHMARK(BM_TableLoadCpu)
@@ -309,17 +405,18 @@
         const size_t logins = g_bench.game->count("login");
         const Result r = bootInFreshProcess(g_bench.args);
         if (!r.ok || g_bench.game->count("login") != logins + 1) {
-            std::fprintf(stderr, "boot: a run did not reach the start label after a login (%d frames)\n",
-                         static_cast<int>(r.v[2]));
+            std::fprintf(stderr,
+                         "boot: a run did not reach the start label after a login (%d frames, last stage: %s)\n",
+                         r.frames, stageLabel(r.stage));
             state.SkipWithError("boot failed");
             g_bench.failed = true;
             return;
         }
-        g_bench.bootCpu.push_back(r.v[0]);
-        g_bench.bootWall.push_back(r.v[1]);
-        g_bench.bootFrames.push_back(r.v[2]);
-        if (before.ok && before.v[1] > 0) g_bench.pairRatio.push_back(r.v[0] / before.v[1]);
-        state.SetIterationTime(r.v[0]);
+        g_bench.record(r, before);
+        state.SetIterationTime(r.cpu);
+        // One iteration per repetition: each counter is this boot's own value.
+        for (int s = 0; s < kStages; ++s) state.counters[kStageNames[s].counter] = r.stageCpu[s] * 1e3;
+        state.counters["peak_frame_ms"] = r.peakCpu * 1e3;
     }
     if (g_bench.firstRequests.empty())
         for (const auto& q : g_bench.game->requests()) {
@@ -367,6 +464,7 @@
         if (!g_bench.pairRatio.empty())
             std::printf("  boot CPU by the table load run just before it: %.2fx (median of %zu pairs, goal <= %.1fx)\n",
                         median(g_bench.pairRatio), g_bench.pairRatio.size(), kGoal);
+        g_bench.printStages();
     }
     std::error_code ec;
     std::filesystem::remove_all(g_bench.dir, ec);
